The results-book tests open books for units, but they do not check the list of units offered for such a book. That list goes by athletes in the meet, while a book is refused for lack of entries, so a unit can be offered and still have no book. The only refusal case for a unit uses one that does not exist at all. Cover the offered list for a meet, including a unit whose athlete enters nothing, and the refusal of that unit's book. Keep the refusal for an unknown unit covered.

The fixture builds two units, 一中 with id 1 and 二中 with id 2, and then goes straight on to the events. The refusal row "unit without entries" passes unit 3, and its own comment says that this unit was never built. The row therefore proves that an unknown id is refused. It does not prove that a real unit with a registered athlete and no entry is refused, which is the situation an operator is far more likely to meet.

The list behind that choice comes from bookUnits, which ResultsBook.h declares as the units with athletes in the meet, each with an id and a shortName. unitResultsBook, in contrast, refuses a unit without entries. The two rules differ on purpose as far as the header tells, and the gap between them is one unit with an athlete and no entry. I want the tests to hold both sides of that gap, because a query that took its units from the entries instead would silently drop this unit from the list.

I put that unit into the Meet fixture as unit 3, 三中, with one athlete, 卫三. The refusal test builds only a plain Meet, so a unit created inside the new list test would not reach it. The athlete is created through build.athlete directly, not through the fixture's entry() function, because entry() would also enter the athlete in an event and would advance the athletes counter. With the number written out as "90", the running numbers 01, 02 and so on stay as they are for the athletes that entry() creates. The comment above the struct has to follow, since it speaks of two units and says that the counter covers the athletes made so far.

The list test also needs a unit that must not be offered. Absence from meet 1 can have two causes, so I use two units. Unit 4, 四中, has an athlete only in a second meet, and unit 5, 五中, has no athlete at all. These stay local to the test, because no other case needs a second meet. Asking for the list of meet 2 as well shows that the meet id really selects: a list that ignored it would give the same units for both meets.

The header does not state an order for the list, so the test must not depend on one. I turn each unit into a text made of its id and short name and sort the texts. Collecting them in a map by id would also remove the order, but it would hide a unit that is offered twice, which is the typical fault of a query joined to athletes without grouping. With sorted texts, a duplicated 一中 gives "1 一中" twice and the comparison fails.

For meet 1 the expected texts are "1 一中", "2 二中" and "3 三中", and for meet 2 just "4 四中". Under the present lines, nothing compares such a list. For the refusal, the value 3 today means an id with no unit behind it. Under the new lines the same 3 means 三中 with its athlete 卫三, and the message stays "该单位没有参与任何比赛项目 ...". The unknown id moves to a row of its own with the value 9, so that the earlier case is kept.

The list test also opens the book of each offered unit except unit 3 and compares cell A1 with the meet's name and the offered short name followed by 成绩册. This ties the name in the list to the name in the title, so that the operator gets the book that was picked. Unit 3 is skipped there because its book is refused, and the refusal row covers exactly that.

The extra unit and athlete should not disturb the other cases, since the books are described as made from entries and 卫三 has none. The opening comment of the test source should name the list too, as it sums up what the tests cover. I expect all of this to hold with the program as it stands, because each expectation follows from the header's description or from the existing title and refusal checks.

@@ -1,6 +1,7 @@
 // The results book: blocks of the age-group book (heats only for races of
 // several heats, places up to Config, entrants by status, place and mark),
-// the unit's book, compact marks and team names, and the written file.
+// the unit's book and the units offered for one, compact marks and team
+// names, and the written file.
 #include "core/Error.h"
 #include "core/awards/ResultsBook.h"
 #include "core/results/ResultEntry.h"
@@ -29,9 +30,9 @@
 // empty age group takes it in as event 5.
 constexpr int kYoung = 14;  // 乙组
 
-// A fresh database holding meet 1, two units, five events and their entries. Every test builds its
-// own Meet, so rows never carry over between tests. athletes counts the athletes made so far and
-// gives them the numbers 01, 02, … in the order entry() is called.
+// A fresh database holding meet 1, three units, five events and their entries. Every test builds its
+// own Meet, so rows never carry over between tests. athletes counts the athletes entry() has made
+// so far and gives them the numbers 01, 02, … in the order of its calls.
 struct Meet {
     std::unique_ptr<Db> db = freshDb();
     MeetBuilder build{*db};
@@ -44,6 +45,10 @@
         // book's title.
         build.unit({.id = 1, .name = QStringLiteral("第一中学"), .shortName = QStringLiteral("一中")});
         build.unit({.id = 2, .name = QStringLiteral("第二中学"), .shortName = QStringLiteral("二中")});
+        // Unit 3 has an athlete in the meet but enters no event: it is offered for a book, and the
+        // book is refused. The athlete is made without entry(), so the running numbers skip nobody.
+        build.unit({.id = 3, .name = QStringLiteral("第三中学"), .shortName = QStringLiteral("三中")});
+        build.athlete({.meet = 1, .number = QStringLiteral("90"), .unit = 3, .name = QStringLiteral("卫三")});
         event(kSprint, "径赛", "100米", 1);
         event(kMile, "径赛", "1500米", 2);
         // payItem false makes the jump a non-scoring event, so its block has neither a place
@@ -316,6 +321,36 @@
         QCOMPARE(sheet.usedCells().last().row, 14);
     }
 
+    // The units offered for a book: those with an athlete in the meet,
+    // whether entered in an event or not, each once with its short name.
+    void unitList()
+    {
+        Meet m;
+        // Unit 4 has its one athlete in meet 2, and unit 5 has no athlete at all.
+        m.build.meet({.id = 2, .name = QStringLiteral("冬季运动会")});
+        m.build.unit({.id = 4, .name = QStringLiteral("第四中学"), .shortName = QStringLiteral("四中")});
+        m.build.unit({.id = 5, .name = QStringLiteral("第五中学"), .shortName = QStringLiteral("五中")});
+        m.build.athlete({.meet = 2, .number = QStringLiteral("01"), .unit = 4, .name = QStringLiteral("蒋四")});
+        // Sorted, as the list promises no order. A unit offered twice would appear twice.
+        auto offered = [&](int meet) {
+            QStringList texts;
+            for (const BookUnit& unit : bookUnits(*m.db, meet))
+                texts << QStringLiteral("%1 %2").arg(unit.id).arg(unit.shortName);
+            texts.sort();
+            return texts;
+        };
+        QCOMPARE(offered(1), (QStringList{"1 一中", "2 二中", "3 三中"}));
+        QCOMPARE(offered(2), (QStringList{"4 四中"}));
+        // The book of an offered unit carries the offered name in its title. Unit 3 has no entries,
+        // and refusals() covers its book.
+        for (const BookUnit& unit : bookUnits(*m.db, 1)) {
+            if (unit.id == 3)
+                continue;
+            QCOMPARE(unitResultsBook(*m.db, 1, unit.id).cellText(1, 1),
+                     QStringLiteral("区运动会\n%1成绩册").arg(unit.shortName));
+        }
+    }
+
     // Photo-finish winds: a heat's block names its own; without heat blocks
     // the overall title names them all; a unit's book only the heats its
     // entrants ran in (none ran in heat 3).
@@ -431,8 +466,10 @@
         // An age group with no events is refused with this message instead of yielding an empty
         // book.
         QTest::newRow("age group without events") << 0 << "丙组" << "该比赛暂时没有设置比赛项目 ...";
-        // Unit 3 was never built, so it has no entries and its book is refused.
+        // Unit 3 has an athlete in the meet but no entries, so its book is refused.
         QTest::newRow("unit without entries") << 3 << "" << "该单位没有参与任何比赛项目 ...";
+        // Unit 9 was never built and is refused in the same words.
+        QTest::newRow("unknown unit") << 9 << "" << "该单位没有参与任何比赛项目 ...";
     }
 
     void refusals()
